When a change to a file fails on Windows and the file is put back from a copy, its bytes return, but it can lose its hidden or system attribute and carry today's modification and creation times. The outcome still tells the caller that the file is unchanged or put back. A map corrected through a copy because its content has other names loses its attributes in the same way, even on success.

A file that is put back should have the attributes and times it had before, and a map corrected through a copy should keep its attributes.

The weakness starts in `CopyToPart`. It creates its part with `FILE_ATTRIBUTE_NORMAL`, whatever the source file's attributes are. That suits a backup, because the backup belongs to the program and must be replaceable by the next run. It does not suit a copy that ends up under the player's own file name, and three paths do exactly that.

The first path is the end of `ReplaceOne`. When `PlaceBackup(g_backup_part)` fails, the backup part is moved back over `g_file` and the function returns `kUnchanged`. The comment there says that the file goes back to what it was, and the platform contract describes `kUnchanged` as the file being exactly as it was. The bytes do match. The attributes and times, however, are those of a copy made a moment earlier.

The second path is `PutBackWhole`, which copies the backup to `g_file_part` and moves it over the file after a failed in-place write. The third is the branch of `UpdateChecked` for a map whose content has other names, where a corrected copy takes the name. That branch loses the attributes even when everything succeeds, so it is probably the easiest of the three to meet.

There is also a quieter fourth case. When `PutBackRange` restores the bytes through the open handle, the attributes are not at risk, but the file has been written twice and its last write time moves to now. Since that outcome also means "put back", I want it to restore the times as well.

Take a hidden file with attributes 0x22 (hidden and archive), last written in 2004, whose older backup is held by another program. Today the new content goes in, `PlaceBackup` fails, and the backup part moves back. The file is then no longer hidden and its last write time is today, yet the outcome is `kUnchanged`. With the new lines, `was` holds 0x22 and both times before anything is replaced. After the move `GiveTraits(was)` applies them, so the file is hidden again and dated 2004.

The second example is a map reached through a link whose name has attributes 0x422, meaning reparse point, archive and hidden. The corrected copy that takes the name today has none of the hidden attribute. `TraitsOf` masks 0x422 down to 0x22, which drops the reparse bit that must not be carried over, and `GiveAttributes` then makes the copy hidden. Its times stay those of the copy, because the content really did change just now.

The mask itself is not new. `ReplaceOne` already keeps hidden, system, archive and not-content-indexed for the new content it writes. I move that expression into `TraitsOf`, so that the replacement and all the put-back paths agree on what is kept. `WritePart` then receives `was.attributes`, which has the same value as `kept` has today, so an ordinary replacement behaves as before.

The obvious alternative is to have `CopyToPart` create every part with the source's attributes. That would also make backups hidden or system whenever the game file is, which changes something nobody asked to change. In `ReplaceOne` the same part is meant to be the backup and only becomes the file when things go wrong, so its role is not known when it is created. I prefer to leave the copy plain and to say so in its comment.

I could also give the part its traits just before the move. If that move then failed in `ReplaceOne`, the part would stay behind as the future backup, and the attributes would have to be taken off again. Applying them after a successful move needs no undoing. The price is a very short moment in which the name shows plain attributes over the right bytes, and I accept that.

The times have to be read from the open handle before the first write. In `ReplaceOne`, `file` is still open where `was` is set whenever a backup is wanted, and the put-back path is only reached with a backup. `Open` may wait for another program to finish writing, so the handle gives fresher times than the earlier query by name. When no handle was opened, `timed` stays false and only the attributes are used. In `UpdateChecked` I read `was` right after the handle is validated, before the checks and the write.

After a put-back, `GiveTraits` has to reopen the file to set its times. It asks only for `FILE_WRITE_ATTRIBUTES` and shares everything, so a scanner reading the file should not stand in its way. It sets the attributes last, by name. An attribute value of zero has to become `FILE_ATTRIBUTE_NORMAL`, the same substitution that `PlaceBackup` probably relies on for the older backup.

None of these calls should change an outcome. If the bytes are back but the time cannot be set, turning that into a failure would tell the player something worse than the truth and would leave the program nothing better to do. The results are therefore ignored on purpose, and the comment on the helpers says so. For the same reason, `GiveTimes` after `PutBackRange` runs only once the bytes have been restored. If they could not be, the handle is closed and `PutBackWhole(was)` takes over.

`PutBackWhole` needs one small restructuring. Today it acts only when the move fails, by removing the part. It now returns early when the copy was not made, gives the traits when the move succeeds, and still removes the part when the move is refused. The access time is left alone, since merely reading the file for the checks may already alter it.

A test should hide a file, give it an old last write time, and hold its existing backup open without sharing so that `PlaceBackup` fails. It should then expect `kUnchanged`, the old bytes, the hidden attribute and the old time. A second test should correct a hidden map that has a second hard link, and expect `kUpdated` with the name still hidden and the other link's bytes untouched. It is also worth pinning that a backup of a hidden file does not itself become hidden. The failed in-place write is harder to provoke and probably needs a disk that refuses the flush.

@@ -51,10 +51,56 @@
   return ok;
 }
 
+// What a file shows besides its bytes: the attributes kept when other
+// content takes its name, and its times, when they could be read.
+struct Traits {
+  DWORD attributes = 0;
+  bool timed = false;
+  FILETIME created = {};
+  FILETIME written = {};
+};
+
+// The traits of the file whose name has `attributes`; its times come from
+// `file`, its open handle (INVALID_HANDLE_VALUE when it was not opened).
+Traits TraitsOf(HANDLE file, DWORD attributes) {
+  Traits traits;
+  traits.attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  traits.timed = file != INVALID_HANDLE_VALUE && GetFileTime(file, &traits.created, nullptr, &traits.written);
+  return traits;
+}
+
+// The three below give a file its traits once its bytes are in place. What
+// the system refuses here is let go: the bytes are right, and the outcome
+// speaks of them.
+
+// Gives the open file `file` the times of `traits`.
+void GiveTimes(HANDLE file, const Traits& traits) {
+  if (traits.timed) SetFileTime(file, &traits.created, nullptr, &traits.written);
+}
+
+// Gives the file in hand, a copy having taken its name, the attributes of
+// `traits`.
+void GiveAttributes(const Traits& traits) {
+  SetFileAttributesW(g_file, traits.attributes != 0 ? traits.attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the file in hand, put back as a copy, all of `traits`.
+void GiveTraits(const Traits& traits) {
+  HANDLE file = Open(g_file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kToTheEnd);
+  if (file != INVALID_HANDLE_VALUE) {
+    GiveTimes(file, traits);
+    CloseHandle(file);
+  }
+  GiveAttributes(traits);
+}
+
 // Copies the whole content of the open file `from` into the new file `part`,
 // with the `size` bytes of `data` at `offset` in place of its own, on disk.
 // The copy is the program's own file: never read-only, whatever the game
-// file is, so the next run can replace it.
+// file is, so the next run can replace it. A copy that takes the game file's
+// own name is given the file's traits afterwards.
 bool CopyToPart(HANDLE from, const wchar_t* part, Patience patience, long long offset = 0,
                 const unsigned char* data = nullptr, int size = 0) {
   HANDLE to = Open(part, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, patience);
@@ -162,7 +208,7 @@
   bool exists = GetFileAttributesExW(g_file, GetFileExInfoStandard, &info) != 0;
   if (!exists && !IsMissing(GetLastError())) return kUnchanged;
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD kept = 0;
+  Traits was;
   if (exists) {
     // Only a plain file is replaced, and not a read-only one; its backup
     // name must be free to take the backup.
@@ -184,12 +230,12 @@
         return kAlreadyNew;
       }
     }
-    // The new file keeps the attributes of the one it replaces.
-    kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // The new file keeps the attributes of the one it replaces; the times
+    // serve only when the old one is put back.
+    was = TraitsOf(file, info.dwFileAttributes);
   }
   bool backed = exists && with_backup;
-  bool ready = WritePart(g_file_part, r.data, r.size, kept);
+  bool ready = WritePart(g_file_part, r.data, r.size, was.attributes);
   if (ready && backed) {
     ready = CopyToPart(file, g_backup_part, kUntilInterrupted);
     // A backup part left alone would say the file was replaced: the file
@@ -209,8 +255,11 @@
   if (PlaceBackup(g_backup_part)) return kChangedWithBackup;
   // The backup cannot take its place: the file goes back to what it was,
   // and its older backup stays.
-  if (Move(g_backup_part, g_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kToTheEnd))
+  if (Move(g_backup_part, g_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kToTheEnd)) {
+    // Only now: a part that stays is to be a backup, plain as any other.
+    GiveTraits(was);
     return kUnchanged;
+  }
   // Nor that: the file is new, and what it held waits in the backup part,
   // which the next run puts in place as its backup.
   return kChangedNoBackup;
@@ -231,15 +280,19 @@
 }
 
 // Puts the whole file back from its backup, in one step, once `file` (its
-// handle) is closed.
-void PutBackWhole() {
+// handle) is closed, with the traits `was` that it had before the write.
+void PutBackWhole(const Traits& was) {
   Remove(g_file_part);
   HANDLE from = Open(g_backup, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kToTheEnd);
   if (from == INVALID_HANDLE_VALUE) return;
   bool copied = CopyToPart(from, g_file_part, kToTheEnd);
   CloseHandle(from);
-  if (copied && !Move(g_file_part, g_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kToTheEnd))
+  if (!copied) return;
+  if (Move(g_file_part, g_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kToTheEnd)) {
+    GiveTraits(was);
+  } else {
     Remove(g_file_part);
+  }
 }
 
 // Whether the open file `file` holds the `size` bytes of `data` at `offset`.
@@ -335,6 +388,8 @@
     if (error == ERROR_ACCESS_DENIED) return kUpdateReadOnly;
     return kUpdateInUse;
   }
+  // Read before any write changes the times.
+  const Traits was = TraitsOf(file, attributes);
   Update result = CheckOpenFile(file, offset, data, size, expected);
   if (result == kUpdated) {
     // The backup: a copy written under the file's part name (a leftover of
@@ -357,16 +412,22 @@
     if (!copied || !Move(g_file_part, g_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kUntilInterrupted)) {
       if (copied) Remove(g_file_part);
       result = kUpdateFailed;
+    } else {
+      // Its content is new, and so are its times; its attributes stay.
+      GiveAttributes(was);
     }
   } else if (result == kUpdated) {
     bool written = size == 0 || (SeekTo(file, offset) && WriteFully(file, data, static_cast<size_t>(size)));
     if (!(written && Flushed(file))) {
       result = kUpdateFailed;
-      // Put back from the backup: the bytes written, or else the whole file.
-      if (!PutBackRange(file, offset, size)) {
+      // Put back from the backup: the bytes written, or else the whole file;
+      // either way with the times it had.
+      if (PutBackRange(file, offset, size)) {
+        GiveTimes(file, was);
+      } else {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        PutBackWhole();
+        PutBackWhole(was);
       }
     }
   }
